When a picture's published name in an album changes, for example because another picture of the same file name was taken out, PublishAlbumOriginals reads and cleans the whole source again. This happens even though the cleaned original from the last run still lies unchanged in the album folder under its previous name. In albums of large photos that is a lot of repeated work for identical bytes. Reuse the cleaned original already there, as long as the source and that file are both as the record describes them. Otherwise clean the picture as today. Transcript lines stay as they are.

An original counts as up to date only through `record.originals.find(published_name)`. The entry found must have the same `source`, `source_stamp` and `copy_stamp`. That lookup is by published name, so it cannot recognise a picture whose name has changed since the last run. Such a picture falls through to `PublishCleaned`, which reads the source whole, passes it through the imaging port and writes the result. The names come from the caller, one per picture in album order. When two pictures share a file name, taking one out or reordering them can probably change the name the other one gets.

Suppose the record says `garden.jpg` was made from `/a/garden.jpg` and `garden-2.jpg` from `/b/garden.jpg`. The first picture is then removed, and the caller now passes `garden.jpg` for `/b/garden.jpg`. Today the lookup finds the `garden.jpg` entry, its source `/a/garden.jpg` differs from the path, and `/b/garden.jpg` is cleaned again. With the new step, the entry for `garden-2.jpg` matches the source and its stamp. If the file `garden-2.jpg` still has its recorded stamp, it is copied to `garden.jpg` and the imaging port is not called.

The record already holds what is needed to decide this safely. `EarlierRecord` refuses a record made with another location choice, so every entry in it was cleaned with the current `keep_location`. The helper `CopyUnderNewName` therefore only has to check that the source path and source stamp match, and that the file under the old name still has its `copy_stamp`. These are the same three conditions the skip branch trusts, applied to another name. The old file is looked up directly through `published.Stamp` at that moment and not through the stamps taken before the step, because this run may have written to that name in the meantime.

Another way would be to key the record by source path, but the record is a stored format and its map is ordered by published name, which the comparison with the folder's names probably relies on. Renaming the old file would be cheaper than copying it, but `FolderBelow` offers `Copy` and no rename. `Copy` also follows the same containment rules as the other writers and replaces the destination whole. A linear search through the entries is enough: it runs only for pictures that are not up to date, and an album counts as full at `MaxPicturesPerAlbum`, which is 100.

Order within a run needs some care. If the two pictures above swap names, `/b/garden.jpg` comes first and its copy goes over `garden.jpg`, whose record entry is replaced. When `/a/garden.jpg` is reached, no entry names it as a source any more, so it is cleaned as it is now. One of the two cleanings is saved, and neither picture can receive the other's bytes. When names only shift forward after a removal, each picture finds its old file before a later picture overwrites it.

Any failure of the copy falls back to `PublishCleaned`. A destination that is refused, for instance because it is a link, is then reported by the existing failure branch with its existing text. One difference is visible to a caller: a picture that can be stamped but not read, or a run without an imaging port, now succeeds when a valid cleaned file exists under the old name. That matches the skip branch, which needs neither of them. The "Copying picture" line is still written first, and it stays accurate because the file arrives at `target` without the fields it names.

The new entry takes over the old one's source, source stamp and facts, with the copy stamp read back from the new file. An entry without facts needs them read from the published file, which the skip branch already does. I move that read into `FactsOfPublished` so that both places share it; the skip branch still sets `changed` only when facts were actually obtained.

A test should publish two originals with the fake imaging port, then publish again with the second picture alone under the first one's name. It should expect no further `CleanOriginal` call, the second picture's cleaned bytes at the new name, and its facts in the result. Further cases should alter the source or the old published file before the second run and expect a cleaning, and should swap the two names and check the bytes of both files.

@@ -65,6 +65,38 @@
   const std::string& published = std::get<CleanedOriginal>(cleaned).bytes;
   if (auto failure = context.WriteSiteFile(target, published)) return std::move(*failure);
   return FactsOf(published, published.size());
+}
+
+// The facts of the file `name` in the album folder `published`; nothing when it cannot be read.
+std::optional<PictureFacts> FactsOfPublished(FolderBelow& published, const std::string& name) {
+  std::uintmax_t size = 0;
+  const auto start = published.ReadStart(name, kPictureFactsBytes, size);
+  if (!start) return std::nullopt;
+  return FactsOf(*start, size);
+}
+
+// Publishes `source` as `published_name` from its cleaned original of an earlier run, when
+// `record` has that under another name and both files are still as it says. Returns the
+// entry for the new name; nothing when there is no such original or it cannot be copied
+// (the picture is then cleaned again).
+std::optional<PublishedOriginalEntry> CopyUnderNewName(FolderBelow& published, const std::string& album_folder,
+                                                       const OriginalsRecord& record, const std::string& source,
+                                                       const FileStamp& source_stamp,
+                                                       const std::string& published_name) {
+  for (const auto& [name, entry] : record.originals) {
+    if (name == published_name || entry.source != source || !(entry.source_stamp == source_stamp)) continue;
+    // Looked up now, not before the step: this run may have written there since.
+    const auto found = published.Stamp(name);
+    if (!found || !(*found == entry.copy_stamp)) continue;
+    if (published.Copy(JoinPath(album_folder, name), published_name)) return std::nullopt;
+    const auto written = published.Stamp(published_name);
+    if (!written) return std::nullopt;
+    PublishedOriginalEntry renamed = entry;
+    renamed.copy_stamp = *written;
+    if (!renamed.facts) renamed.facts = FactsOfPublished(published, published_name);
+    return renamed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
   const std::string record_path = AlbumOriginalsRecordPath(publish_directory, album_number);
   // The earlier record becomes this run's: an entry still true is kept as it is, one no
   // longer true is replaced or dropped, and one no picture reached goes at the end. Only
-  // a record that changed is written.
+  // a record that changed is written. An entry whose picture goes by another name now
+  // lends its file to that name, unless this run has replaced it already.
   std::optional<OriginalsRecord> earlier =
       publish ? EarlierRecord(context, album_number, record_path, keep_location) : std::nullopt;
   const std::optional<LookedAtFolder> looked =
@@ -123,12 +156,9 @@
       transcript.AppendLine({kPictureStepIndent, "Skipping copy picture ", path, " (", target, ") EXISTS."});
       PublishedOriginalEntry& entry = recorded->second;
       // A record of an earlier release has no facts: they are read once and kept.
-      std::uintmax_t size = 0;
       if (!entry.facts) {
-        if (const auto start = published.ReadStart(published_name, kPictureFactsBytes, size)) {
-          entry.facts = FactsOf(*start, size);
-          changed = true;
-        }
+        entry.facts = FactsOfPublished(published, published_name);
+        if (entry.facts) changed = true;
       }
       learnt[index].facts = entry.facts;
       kept.push_back(published_name);
@@ -138,6 +168,14 @@
     transcript.AppendLine(std::string(kPictureStepIndent) + "Copying picture " + path + " to " + target +
                           (keep_location ? " without its serial numbers and owner."
                                          : " without its location, serial numbers and owner."));
+    if (auto renamed = CopyUnderNewName(published, album_folder, record, path, *source_stamp, published_name)) {
+      learnt[index].facts = renamed->facts;
+      context.Published(target, renamed->copy_stamp);
+      record.originals[published_name] = std::move(*renamed);
+      kept.push_back(published_name);
+      changed = true;
+      continue;
+    }
     auto published_facts = PublishCleaned(context, path, target, keep_location);
     if (const auto* failure = std::get_if<std::string>(&published_facts)) {
       context.ReportFailure(kPictureStepIndent, "Publishing picture " + path + " to " + target, *failure);
